The day step benchmarks say too little about slow days. The day step and its floor give the UI thread's CPU time only as a mean, `ui_cpu_ms`, so one day that costs far more than its neighbours disappears into the average. The two computing parts give no UI thread figure, so they cannot be set beside the whole step. For the step, the floor and the parts, please report how the per-step UI time is spread, up to the slowest step, and say which days were slowest. `ui_cpu_ms` must keep its name and meaning.

The day step benchmark reads the UI thread's CPU clock before and after `rig.dayStep()` and adds the difference to a running sum, `uiMs`. After the loop it divides that sum by `state.iterations()` and stores the result as `ui_cpu_ms`. The floor does the same around `rig.show(days[day])`. Each step is therefore already measured individually, but the individual value is lost as soon as it goes into the sum.

That loss matters because the steps are not repetitions of the same work. Each click moves to a new day, and different days probably need different amounts of computing and rendering: a change of month or the approach of a reminder period are likely examples. A mean over such steps describes no particular day. The user pressing the button feels the slow step, and that is the one the present figure hides.

A small example shows it. Take twenty steps, nineteen of 8 ms and one of 28 ms. The present lines report 180 divided by 20, so `ui_cpu_ms` is 9. Twenty equal steps of 9 ms would give exactly the same figure, although only the first run contains a step that takes more than three times as long as the others.

With the spread reported, the same twenty steps give a mean of 9, a median of 8, a 95th percentile of 8 and a maximum of 28. The median shows what an ordinary day costs and the maximum shows the outlier. The 95th percentile tells me whether the outlier is alone: had two of the twenty steps taken 28 ms, it would be 28 as well.

A maximum alone still leaves the question of where to look. I want the day along with it, because a named day can be opened and profiled. Counters hold only numbers, and a date packed into a number would be awkward to read, so the benchmark's label is the better place. The days come from `theDate`, turned into local calendar fields by `platform::dateFields`, which is how the program itself reads an instant.

Naming only the single slowest day would be fragile. The first step of a run may be slow merely because caches are cold, and the label would then keep pointing at the starting day. I name up to three days, slowest first, each with its time. If the first step is an outlier for that reason, the next two entries still say something about the calendar.

The computing parts have a different gap. Their loop calls `rig.compute(part)` and then `processEvents()`, and it sets no counter at all. Somebody who wants to know how much of a step's `ui_cpu_ms` goes to the reminders or to the report has no figure of the same kind to compare. Giving both parts the same set of figures closes that gap, and it also shows whether a slow day is slow in one of them.

For the parts I have to choose where the measured span ends. I include the `processEvents()` call, because work that a part posts to the event loop belongs to its cost on the UI thread, and the loop's own timing already includes that call. `muted.clear()` stays outside the span, as it does in the day step, since emptying the captured console text is the benchmark's own housekeeping.

All three benchmarks need the same bookkeeping, so I put it in one small class, `UiStepTimes`, next to `uiThreadMs()`. It stores a time and a day per step and does its arithmetic once, after the loop. Repeating the sorting and the percentile arithmetic in three functions would invite them to drift apart, and the figures are only useful if they are computed alike. The clock reads stay in the benchmarks, so what is measured remains plain at the place where it happens.

I considered the benchmark library's own repetitions with aggregates. They describe how whole runs vary, and each run would still contribute one mean over its days, so a slow day would stay hidden. Separate benchmarks for hand-picked days would be another way, but they assume that I already know which days are slow, and that is the thing to be found out.

Storing every step must not disturb what is being timed. The class reserves room for `state.max_iterations` entries in its constructor, which runs before the loop, so adding a step does not allocate. The addition also comes after the second clock read, so it is not part of the step's own UI time. The sort and the text for the label are made after the loop has ended, where they cost the figures nothing.

The percentiles use the nearest rank, computed in integers: the rank is the step count times the percentage, divided by 100 and rounded up. This always picks a time that was really measured. One step gives rank 1 for every percentage. Five steps give rank 3 for the median and rank 5 for the 95th percentile, so in very short runs the 95th percentile simply equals the maximum. An empty set of steps returns early, before any index is formed.

The existing figure has to stay comparable with earlier runs. `ui_cpu_ms` keeps its name and is still the sum of the same differences divided by the number of steps, and the sum is taken before the sort, so the values are added in the same order as today. `renders_per_step` is untouched. What a reader of the output notices is three further counters beside the mean, a label on each of these benchmarks, and `ui_cpu_ms` now appearing for the parts too.

The floor alternates between two days, so its label may name the same day more than once. That is correct, because each entry is a step and not a distinct day. A check of this change should confirm that the median and the 95th percentile never exceed the maximum, that the first time in the label agrees with the maximum counter to two decimals, and that a run of a single iteration reports four equal figures and names one day. The comments at the top and above the parts should mention the new figures as well.

@@ -1,8 +1,9 @@
 // The window's figures: start-up to the first painted report on the real
 // services, in this process; the day step of the next-day button on the
 // real notification centre, against its floor (a changed report rendered and
-// painted with nothing computed), with its computing parts apart; and the
-// memory held after thousands of day steps.
+// painted with nothing computed), with its computing parts apart, each with
+// the spread of its steps' UI time and its slowest days; and the memory held
+// after thousands of day steps.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -13,11 +14,16 @@
 #include <QGeoPositionInfoSource>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/bottom_toolbar.h"
 #include "app/desktop_services.h"
@@ -207,20 +213,80 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The local day of an instant, as a benchmark's label shows it: 2024-02-01.
+std::string dayText(Date date) {
+  const platform::DateFields fields = platform::dateFields(date);
+  std::ostringstream text;
+  text << std::setfill('0') << fields.year;
+  text << '-' << std::setw(2) << fields.month << '-' << std::setw(2) << fields.day;
+  return text.str();
+}
+
+// The UI thread's CPU time of each step of a run, with the day the step came
+// to: days may differ in what they compute and show, which a mean hides.
+class UiStepTimes {
+ public:
+  // Room for the whole run, so that adding a step allocates nothing.
+  explicit UiStepTimes(const benchmark::State& state) { steps_.reserve(std::size_t(state.max_iterations)); }
+
+  void add(double ms, Date day) { steps_.push_back({ms, day}); }
+
+  // After the loop: the mean, the median, the 95th percentile and the slowest
+  // step as counters, the slowest days as the label.
+  void note(benchmark::State& state) {
+    if (steps_.empty()) return;
+    double total = 0;
+    for (const Step& step : steps_) total += step.ms;
+    std::sort(steps_.begin(), steps_.end(), [](const Step& a, const Step& b) { return a.ms < b.ms; });
+    state.counters["ui_cpu_ms"] = total / double(steps_.size());
+    state.counters["ui_cpu_ms_median"] = percentile(50);
+    state.counters["ui_cpu_ms_p95"] = percentile(95);
+    state.counters["ui_cpu_ms_max"] = percentile(100);
+    state.SetLabel(slowestDays());
+  }
+
+ private:
+  struct Step {
+    double ms = 0;
+    Date day;
+  };
+  static constexpr std::size_t kDaysNamed = 3;
+
+  // By the nearest rank, so always a time that was measured; of sorted steps.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (steps_.size() * percent + 99) / 100;
+    return steps_[rank - 1].ms;
+  }
+  // Slowest first, of sorted steps. More than one, since the first step of a
+  // run may be slow only for being the first.
+  std::string slowestDays() const {
+    std::ostringstream text;
+    text << "slowest:" << std::fixed << std::setprecision(2);
+    const std::size_t named = std::min(steps_.size(), kDaysNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+      const Step& step = steps_[steps_.size() - 1 - i];
+      text << (i == 0 ? " " : ", ") << dayText(step.day) << " (" << step.ms << " ms)";
+    }
+    return text.str();
+  }
+
+  std::vector<Step> steps_;
+};
+
 // The next-day button: a new day, reminders rebuilt, report rebuilt, sections
 // rendered, window laid out and painted.
 void BM_DayStep(benchmark::State& state) {
   MutedConsole muted;
   RefreshRig rig;
   const long before = rig.renders();
-  double uiMs = 0;
+  UiStepTimes times(state);
   for (auto _ : state) {
     const double start = uiThreadMs();
     rig.dayStep();
-    uiMs += uiThreadMs() - start;
+    times.add(uiThreadMs() - start, rig.content().theDate);
     muted.clear();
   }
-  state.counters["ui_cpu_ms"] = uiMs / double(state.iterations());
+  times.note(state);
   state.counters["renders_per_step"] = double(rig.renders() - before) / double(state.iterations());
 }
 BENCHMARK(BM_DayStep)->Unit(benchmark::kMillisecond);
@@ -232,14 +298,14 @@
   RefreshRig rig;
   const Shown days[] = {rig.nextDay(), rig.nextDay()};
   int day = 0;
-  double uiMs = 0;
+  UiStepTimes times(state);
   for (auto _ : state) {
     const double start = uiThreadMs();
     rig.show(days[day]);
-    uiMs += uiThreadMs() - start;
+    times.add(uiThreadMs() - start, days[day].theDate);
     day = 1 - day;
   }
-  state.counters["ui_cpu_ms"] = uiMs / double(state.iterations());
+  times.note(state);
 }
 BENCHMARK(BM_DayStepFloor)->Unit(benchmark::kMillisecond);
 
@@ -321,16 +387,21 @@
 BENCHMARK(BM_ProgramDayStepMemory)->Iterations(10000)->Unit(benchmark::kMillisecond);
 
 // The computing parts of a day step alone, a day on each time: 0 the
-// reminders, 1 the report.
+// reminders, 1 the report. The UI time takes in what a part leaves to the
+// event loop, as the whole step's does.
 void BM_DayStepPart(benchmark::State& state) {
   MutedConsole muted;
   RefreshRig rig;
   const auto part = state.range(0);
+  UiStepTimes times(state);
   for (auto _ : state) {
+    const double start = uiThreadMs();
     rig.compute(part);
     QCoreApplication::processEvents();
+    times.add(uiThreadMs() - start, rig.content().theDate);
     muted.clear();
   }
+  times.note(state);
 }
 BENCHMARK(BM_DayStepPart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
